The order row tests ask for show type 0, the list layout, and for no other. An order can also be laid out for confirmation, with a title row in place of the state row and no action row, and a mistake there would go unnoticed by these tests.

Please cover the confirmation layout for orders with zero, one, two, three and five lines: the row kinds, the goods lines, the total, and the heights of the title row and of the row past the end. Also cover an unknown show type and the return to the list layout. The existing list checks must stay as strict.

`NewOrderModel::cellRowNumFromShowType` takes a type: 0 computes the list layout and 1 computes the confirmation layout, which is a title, up to two goods lines, a more row and a total. The existing row test passes 0, so its checks of kinds, heights and line contents concern the list layout. The confirmation layout shares the line, more and total rows but starts and ends differently. A slip such as a leftover action row or a missing title would not fail any check of the 0 layout.

The first obstacle is `rowKinds`. It turns each cell into the digit of its `cellType()`, or into "?" when the cell is no `OrderBaseTableViewCell`. The title row is an `OrderInfoTableViewCell1`, which does derive from that base, so it would produce a digit. The enum of row kinds names five kinds, 1 to 5, and the title is not among them. I don't want a test to rest on whatever number the title cell happens to carry.

I therefore let `rowKinds` recognise the title by its class and write "T" for it. The header that declares `OrderInfoTableViewCell1` is already included for the details tests. The other cells still give their digit and a foreign cell still gives "?", so the expected strings of the list test keep their meaning. Comparing `cellIdentifiters` directly would be an alternative, but that only proves which names the model stored. Going through `order_rows::cell` also proves that each name yields the right cell.

The second obstacle is the loop that checks the goods lines. It sits inside the list test and compares the name, count and price of rows 1 and 2. Those checks hold for the confirmation layout as well, because row 0 is taken there too, by the title instead of the state. Copying about ten lines into a second test would let the two versions drift apart, so I move the loop into a helper, `expectLineRows`, which takes the order and its number of lines.

Moving an ASSERT into a helper has a known trap: `ASSERT_TRUE(line)` then leaves only the helper, and the calling test carries on. In the list test a missing line cell stops the test today, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The compared texts stay as they are, including the price format. The helper's comment also states how the lines must be numbered, since its expected counts and prices depend on that.

The new test runs over zero, one, two, three and five lines. Zero matters because title and total have to stand next to each other. Two and three lie on either side of the point where the more row appears, and five shows that further lines add no rows. The expected strings are "T4", "T24", "T224", "T2234" and "T2234". I use status 1 throughout, because this test varies the number of lines and not the state.

Take an order with three lines and a total of 99900. Today the checks compute show type 0 for it and read "122345", and nothing reads its other layout. With the new test, show type 1 gives five rows that read "T2234". Row 2 has to show "商品2", "X 3" and "￥10.51", and the last row has to show "￥999.00". Asking for show type 0 afterwards gives six rows and "122345" again.

The heights need two checks of their own. Row 0 must have the height that `heightOfRow` gives for `kTitleRow`, so a title drawn at another kind's height would fail. The row just past the total must have height 0, which is what `order_rows::height` promises outside the layout. If a list layout's action row were left behind, the string comparison alone might miss it, because it reads only as many rows as the returned count. The height at index `rows` would reveal it.

The layout is stored in the order itself, so I also check what later calls do to it. A show type that is neither 0 nor 1 must return 0 and keep the lists, so the test passes 2 and reads the same kinds again. After that it asks for show type 0 and expects one row more: the title gives way to the state row, and the action row follows the total. This guards against a layout that is appended to the old one instead of replacing it.

One assumption still has to be checked when the suite runs. The title cell has to be registered by the time `order_rows::cell` asks for it in a test that opens no screen. The fixture probably takes care of this, as the list test already obtains its five cell classes without opening a screen. The opening comment of the file lists what the tests cover, so it gains the confirmation layout. No program code changes.

@@ -1,6 +1,6 @@
-// The order screens against the stand-in's order book: the four tabs, the rows of every state,
-// the empty page and failures, the pay and details buttons, the details and the logistics
-// timeline; with snapshots of the list and of a shipped order's details.
+// The order screens against the stand-in's order book: the four tabs, the rows of every state and
+// of the confirmation layout, the empty page and failures, the pay and details buttons, the
+// details and the logistics timeline; with snapshots of the list and of a shipped order's details.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,14 +40,30 @@
 }
 
 // Asks for the cell of each row in section 0 and joins the type numbers, so state, one line, total
-// and action read as "1245". A cell of another class, or none, gives "?" and the comparison fails.
+// and action read as "1245". The confirmation layout's title row is known by its class and reads as
+// "T". A cell of another class, or none, gives "?" and the comparison fails.
 std::string rowKinds(const std::shared_ptr<NewOrderModel>& order, int rows) {
   std::string kinds;
   for (int r = 0; r < rows; ++r) {
     auto cell = std::dynamic_pointer_cast<OrderBaseTableViewCell>(order_rows::cell(order, {0, r}));
-    kinds += cell ? std::to_string(cell->cellType()) : "?";
+    const bool title = std::dynamic_pointer_cast<OrderInfoTableViewCell1>(cell) != nullptr;
+    kinds += title ? "T" : cell ? std::to_string(cell->cellType()) : "?";
   }
   return kinds;
+}
+
+// Checks the goods rows of an order whose first line is 2 at 1050, the second 3 at 1051 and so on.
+// Row r shows line r - 1, because row 0 is the state or the title. With no lines the loop is skipped.
+void expectLineRows(const std::shared_ptr<NewOrderModel>& order, int lines) {
+  for (int r = 1; r <= std::min(2, lines); ++r) {
+    auto line = std::dynamic_pointer_cast<OrderTableViewCell2>(order_rows::cell(order, {0, r}));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->shoppingInfo->text(), "商品" + std::to_string(r));
+    EXPECT_EQ(line->numLabel->text(), "X " + std::to_string(r + 1));
+    char price[32];
+    std::snprintf(price, sizeof price, "￥%.2f", (1050 + r - 1) / 100.0);
+    EXPECT_EQ(line->moneyLabel->text(), price);
+  }
 }
 
 class OrderListTest : public OrderScreenFixture {};
@@ -129,16 +145,7 @@
     const int rows = order->cellRowNumFromShowType(0);
     EXPECT_EQ(rowKinds(order, rows), c.kinds);
     for (int r = 0; r < rows; ++r) EXPECT_EQ(order_rows::height(*order, r), NewOrderModel::heightOfRow(order->cellIdentifiters[static_cast<std::size_t>(r)]));
-    // Row r shows line r - 1, because row 0 is the state. With no lines the loop is skipped.
-    for (int r = 1; r <= std::min(2, c.lines); ++r) {
-      auto line = std::dynamic_pointer_cast<OrderTableViewCell2>(order_rows::cell(order, {0, r}));
-      ASSERT_TRUE(line);
-      EXPECT_EQ(line->shoppingInfo->text(), "商品" + std::to_string(r));
-      EXPECT_EQ(line->numLabel->text(), "X " + std::to_string(r + 1));
-      char price[32];
-      std::snprintf(price, sizeof price, "￥%.2f", (1050 + r - 1) / 100.0);
-      EXPECT_EQ(line->moneyLabel->text(), price);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLineRows(order, c.lines));
     // Total and action are the last two rows whatever the number of lines: 2 and 3 of four rows, 4
     // and 5 of six. The total comes from the order's 99900, not from its lines.
     auto total = std::dynamic_pointer_cast<OrderTableViewCell4>(order_rows::cell(order, {0, rows - 2}));
@@ -154,6 +161,37 @@
       if (!b->isHidden()) buttons += b->currentTitle() + "|";
     EXPECT_EQ(buttons, c.buttons);
     EXPECT_TRUE(action->closeOrderButton->isHidden());
+  }
+}
+
+// The confirmation layout has a title where the list has the state, and no action row. The order
+// keeps its last layout, so the calls that follow show what replaces it and what does not.
+TEST_F(OrderListTest, ConfirmationRowsByLineCount) {
+  struct Case {
+    int lines;
+    std::string kinds;
+  } cases[] = {{0, "T4"}, {1, "T24"}, {2, "T224"}, {3, "T2234"}, {5, "T2234"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lines << " lines");
+    std::vector<std::pair<int, int>> lines;
+    for (int i = 0; i < c.lines; ++i) lines.push_back({i + 2, 1050 + i});
+    auto order = orderOf(1, lines, 99900);
+    const int rows = order->cellRowNumFromShowType(1);
+    EXPECT_EQ(rowKinds(order, rows), c.kinds);
+    EXPECT_EQ(order_rows::height(*order, 0), NewOrderModel::heightOfRow(NewOrderModel::kTitleRow));
+    EXPECT_EQ(order_rows::height(*order, rows), 0) << "nothing below the total";
+    ASSERT_NO_FATAL_FAILURE(expectLineRows(order, c.lines));
+    auto total = std::dynamic_pointer_cast<OrderTableViewCell4>(order_rows::cell(order, {0, rows - 1}));
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->totalPriceLabel->text(), "￥999.00");
+
+    // A show type that is neither layout gives no rows and keeps the ones computed before.
+    EXPECT_EQ(order->cellRowNumFromShowType(2), 0);
+    EXPECT_EQ(rowKinds(order, rows), c.kinds);
+    // The list layout replaces them: the state for the title, and the action row at the end.
+    const int listed = order->cellRowNumFromShowType(0);
+    EXPECT_EQ(listed, rows + 1);
+    EXPECT_EQ(rowKinds(order, listed), "1" + c.kinds.substr(1) + "5");
   }
 }
 
